The drawing tests for farm plots, depots, siege engines and weapon traps are looser than they look. Furrows are only counted, so nine in the wrong places would pass. A composed picture asked for by an earlier draw can satisfy the check of a later one. A single ripe crop, a depot whose goods fit on one page, and most of the east-facing catapult go unchecked. A failed assertion in the weapon trap test leaves the world's weapon list pointing at a dead definition. Tighten these tests, cover those looks, and make the weapon trap cleanup dependable.

I start from what a green run of these tests proves today, because several checks accept more than their messages claim. None of this suggests that the drawing code is wrong. The aim is that a regression in it has less room to slip through, and that one failing test does not spoil the tests that run after it.

The farm plot test is the clearest case. It calls count, which returns how many tiles show character 247, and expects 9 at stage 2 and 4 at stage 1. The comment says that the furrows lie on even coordinates, but a number cannot confirm that. If the drawing put a solid block of three by three furrows in the middle of the plot, count(247, 5, 5) would still return 9 and the stage 2 check would pass.

I therefore want the helper to return positions. A string with one line per row, holding '#' where the character stands and '.' elsewhere, can be compared directly and reads like the plot itself. For stage 2 the expected value is "#.#.#\n.....\n#.#.#\n.....\n#.#.#\n". The misplaced block would give ".....\n.###.\n.###.\n.###.\n.....\n" and fail, and the failure message would show both strings. A loop of single-tile expectations would be as strict, but it would report many separate failures without showing the shape.

The same string helps with the completed plot at stage 0. At present the test looks at tile 0,0 alone, although its message says that the plot is drawn as stage 1. Once the stage 1 pattern has a name, the whole plot can be compared with it. Tile 0,0 is a '#' in that pattern, so the old check is contained in the new one.

The second weakness is how cached is used. It answers whether a key has an entry, and the entries stay until the caches are emptied. The fixture empties them around each test, not around each draw. The bolt thrower loop already works around this with its own clear, because 21 and 40 bolts share a key. In any other test that draws more than once, a key left by one draw can satisfy a check made after the next.

The natural place for that clear is the draw helper. Every call then starts with empty building caches, and cached speaks only of the latest draw. I considered adding more clears by hand where they matter, but that leaves the next author to remember the rule. The loop's own clear becomes redundant and goes away, and the fixture's comment has to describe the new rule. No check here should rely on a key surviving from an earlier draw, since each cached expectation concerns the picture just drawn.

The item caches must not be emptied in the same way. The weapon trap test puts texture 333 under the key 0x100 | 0x4000 and then expects the next draw to show it, so a clear inside draw would throw that picture away. These caches only need emptying before and after the weapon trap tests.

That test also has the real cleanup problem. It replaces world.raws.itemdefs.weapons with a list pointing at a local spear_def, and puts the saved list back in its closing lines. Between the two stands an ASSERT_NE, and a failed ASSERT returns from the function immediately. In that case the saved list is never restored, spear_def is destroyed, and the world keeps its address. The item caches, which are keyed by the same address, are not emptied either.

Turning the ASSERT into an EXPECT would let the function reach its cleanup, but a later early return would bring the problem back. A small fixture derived from GoodsDrawTest is sturdier, because its destructor runs however the test body ends. It owns the definition, the saved list, the trap and the spear. I declare spear_def before the saved list, so that the list is copied after the definition is constructed, as happens now. The destructor restores the list before the members are destroyed.

With the setup in a fixture, the long weapon trap test splits into two. One covers the fallback to the generic spear picture, for the wooden key 0x100 | 0x2000 as well as the grown-wood key. The wooden draw then also gets a texture check, which it lacks today. The other keeps the planted 333 and the final fallback to TS_TRAP_WEAPON. That final step still runs with 333 in the cache, so it continues to show that material 0 does not pick up the grown-wood picture.

For crops, the current test has a row of three and expects 503, 504 and 505. Its comment says that 502, the single crop picture, is not expected because each tile has a neighbour, yet nothing ever draws a crop without one. A plot one tile wide should give 502, two tiles should give 503 and 505, and four should repeat 504 in the middle. Sowing moves into a helper that takes a width and a row, so the widths fit in a short table. The seeds still get their pos after add_contained_item, which puts a contained item on the centre tile.

The growth checks also look at column 1 alone for the bare and sprouting stages. All three seeds have the same growth, so all three tiles should show 0 at 9 and 501 at 19. I leave the growth values as they are. They already stand on both sides of the two-thirds limit of 20, and a value of exactly 10 would rest on how the lower limit is compared, which is still to be confirmed.

The depot test stops at the second page. With 21 goods there are two pages, so clock 2200 should bring the first one back, with goods in both its first and last slots. The opposite case is a depot with 13 bars, which leaves 10 goods and a single page. Clock 1200 must then show the same first slot as clock 0. I avoid exactly 20 goods, because whether a full page is followed by an empty one is not settled by these checks. The shop shares this test only by position, so it gets a test of its own.

For the catapult, the comment explains the half turn through the 198 at 0,1 in the west picture, but the test never confirms that 198. I check it there. For east I also check the other end: the 8 at 2,1 in the west picture must land at 0,1, and the middle must be 205 again. A version that mirrored the 198 correctly but lost the 8 would pass today and fail then.

Two groups of tests move to new suite names because of the derived fixtures, so a test filter that uses the old names would need updating. Nothing outside the tests changes, and every existing expectation is either kept or contained in a stricter one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "defs/item_types.h"
 #include "defs/misc/building_def.h"
@@ -30,10 +31,10 @@
 // Draws larger buildings and those whose look depends on their contents, and checks text cells,
 // texture slots and composed pictures. A slot's value is 10000 plus its index, as the constructor
 // sets it. A composed picture is checked by its key: drawing looks it up in
-// building_sprite_caches, and cached tells whether that key has an entry. The caches are therefore
-// emptied before and after each test, so that a key from one cannot satisfy another. The make
-// helper also enters the building in world.building_handler.all, and draw clears the grid, sets
-// the extents and draws from level 1.
+// building_sprite_caches, and cached tells whether that key has an entry. The draw helper therefore
+// empties these caches first, so that cached speaks of the latest draw alone and a key from an
+// earlier one cannot satisfy a check. It also clears the grid, sets the extents and draws from
+// level 1. The make helper also enters the building in world.building_handler.all.
 struct GoodsDrawTest : local_map_test {
   int32_t saved_next_id = next_building_global_id;
   std::unique_ptr<texture_index_tablest> saved_slots = std::make_unique<texture_index_tablest>(gps.texture_indices);
@@ -70,6 +71,7 @@
   }
   void draw(buildingst &b, uint32_t clock = 0)
   {
+    building_sprite_caches.clear();
     grid.clear();
     b.get_drawn_extents(grid);
     b.draw(clock, grid, 1);
@@ -85,12 +87,16 @@
   // proves which key was asked for and not how the result looks.
   static bool cached(const sprite_cachet &cache, int32_t key) { return find_sprite_cache_entry(cache, key) != nullptr; }
   static int32_t slot(int32_t s) { return 10000 + s; }
-  int32_t count(uint8_t ch, int32_t w, int32_t h) const
-  {
-    int32_t n = 0;
-    for (int32_t i = 0; i < w; ++i)
-      for (int32_t j = 0; j < h; ++j) n += grid.ch[i][j] == ch;
-    return n;
+  // The drawn tiles as rows from north to south, '#' where a tile shows ch and '.' elsewhere, so
+  // that a failure prints where the character stands and not just how often.
+  std::string rows(uint8_t ch, int32_t w, int32_t h) const
+  {
+    std::string out;
+    for (int32_t j = 0; j < h; ++j) {
+      for (int32_t i = 0; i < w; ++i) out += grid.ch[i][j] == ch ? '#' : '.';
+      out += '\n';
+    }
+    return out;
   }
 };
 
@@ -98,19 +104,20 @@
 {
   auto *plot = make<building_farmplotst>(BUILDING_TYPE_FARMPLOT, 2, 0, 0, 4, 4);
   draw(*plot);
-  // At stage 2 both coordinates must be even: 0, 2 and 4 in each direction make 3 * 3 = 9 furrows.
-  // Stage 1 takes every fourth tile, 0 and 4, which makes 2 * 2 = 4.
-  EXPECT_EQ(count(247, 5, 5), 9) << "even tiles at stage 2";
+  // At stage 2 both coordinates must be even: 0, 2 and 4 in each direction. Stage 1 takes every
+  // fourth tile, 0 and 4, which leaves the corners of this plot.
+  EXPECT_EQ(rows(247, 5, 5), "#.#.#\n.....\n#.#.#\n.....\n#.#.#\n") << "even tiles at stage 2";
   EXPECT_EQ(grid.ch[1][0], '~');
   EXPECT_EQ(grid.texture[1][0], slot(TS_FARMPLOT_TRANSLUCENT));
+  const std::string stage_1 = "#...#\n.....\n.....\n.....\n#...#\n";
   plot->construction_stage = 1;
   draw(*plot);
-  EXPECT_EQ(count(247, 5, 5), 4);
+  EXPECT_EQ(rows(247, 5, 5), stage_1);
   // Column 6 is no multiple of 4 on the map and still gets furrows, so the steps count from the
   // plot's own corner.
   auto *strip = make<building_farmplotst>(BUILDING_TYPE_FARMPLOT, 1, 6, 0, 6, 4);
   draw(*strip);
-  EXPECT_EQ(count(247, 1, 5), 2) << "y 0 and 4 of a single column";
+  EXPECT_EQ(rows(247, 1, 5), "#\n.\n.\n.\n#\n") << "y 0 and 4 of a single column";
   plot->construction_stage = 0;
   // Clock 700 falls in the blank part of the blink. The same clock is used again below, so the
   // change there is due to the flag alone.
@@ -118,47 +125,71 @@
   EXPECT_EQ(grid.ch[0][0], ' ');
   plot->flags |= 1;
   draw(*plot, 700);
-  EXPECT_EQ(grid.ch[0][0], 247) << "once completed, stage 0 is drawn as stage 1";
-}
-
-TEST_F(GoodsDrawTest, SeedsSproutAndRipeCropsJoinIntoRows)
-{
-  auto *plant = new plant_rawst();
-  // The growth limits follow from this: with 30, a third is 10 and two thirds are 20. Seeds at 9
-  // show nothing, at 19 a sprout, and at 20 the crop.
-  plant->growdur = 30;
-  plant->crop_sprout_texture = 501;
-  plant->crop_texture = 502;
-  plant->crop_l_texture = 503;
-  plant->crop_m_texture = 504;
-  plant->crop_r_texture = 505;
-  // The seeds name their plant by mat_index 0, so it has to be the first in the list.
-  world.raws.plants.plants.push_back(plant);
-  auto *plot = make<building_farmplotst>(BUILDING_TYPE_FARMPLOT, 3, 0, 0, 2, 0);
-  item_seedsst *seeds[3];
-  for (int16_t x = 0; x < 3; ++x) {
-    seeds[x] = new item_seedsst(false);
-    seeds[x]->mat_type = 419;
-    seeds[x]->mat_index = 0;
-    seeds[x]->seed_value_a = 9;
-    plot->add_contained_item(seeds[x])->use_mode = 2;
-    seeds[x]->pos = {x, 0, 1};  // planted on its own tile
-  }
+  EXPECT_EQ(rows(247, 5, 5), stage_1) << "once completed, stage 0 is drawn as stage 1";
+}
+
+// Finished plots of a single row, sown with a plant whose crop pictures are 501 to 505.
+struct CropDrawTest : GoodsDrawTest {
+  std::vector<item_seedsst *> seeds;  // those of the plot sown last
+  CropDrawTest()
+  {
+    auto *plant = new plant_rawst();
+    // The growth limits follow from this: with 30, a third is 10 and two thirds are 20. Seeds at 9
+    // show nothing, at 19 a sprout, and at 20 the crop.
+    plant->growdur = 30;
+    plant->crop_sprout_texture = 501;
+    plant->crop_texture = 502;
+    plant->crop_l_texture = 503;
+    plant->crop_m_texture = 504;
+    plant->crop_r_texture = 505;
+    // The seeds name their plant by mat_index 0, so it has to be the first in the list.
+    world.raws.plants.plants.push_back(plant);
+  }
+  // A plot from column 0 in row y, with a seed grown to 9 on every tile.
+  building_farmplotst *sow(int16_t width, int16_t y)
+  {
+    auto *plot = make<building_farmplotst>(BUILDING_TYPE_FARMPLOT, 3, 0, y, width - 1, y);
+    seeds.clear();
+    for (int16_t x = 0; x < width; ++x) {
+      auto *seed = new item_seedsst(false);
+      seed->mat_type = 419;
+      seed->mat_index = 0;
+      seed->seed_value_a = 9;
+      plot->add_contained_item(seed)->use_mode = 2;
+      seed->pos = {x, y, 1};  // planted on its own tile
+      seeds.push_back(seed);
+    }
+    return plot;
+  }
+};
+
+TEST_F(CropDrawTest, SeedsSproutAtAThirdOfTheirGrowth)
+{
+  building_farmplotst *plot = sow(3, 0);
   draw(*plot);
-  EXPECT_EQ(grid.texture_upper[1][0], 0) << "below a third of its growth";
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(grid.texture_upper[x][0], 0) << "below a third of its growth, x " << x;
   EXPECT_EQ(grid.ch[1][0], 205);
   for (item_seedsst *s : seeds) s->seed_value_a = 19;
   draw(*plot);
-  EXPECT_EQ(grid.texture_upper[1][0], 501);
-  for (item_seedsst *s : seeds) s->seed_value_a = 20;
-  draw(*plot);
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(grid.texture_upper[x][0], 501) << "x " << x;
+}
+
+TEST_F(CropDrawTest, RipeCropsJoinIntoRows)
+{
   // Each picture depends on the neighbours in the row: the left end, the middle and the right end
-  // take 503, 504 and 505. The single crop picture 502 is not expected, as each of the three tiles
-  // has a neighbour.
-  EXPECT_EQ(grid.texture_upper[0][0], 503);
-  EXPECT_EQ(grid.texture_upper[1][0], 504);
-  EXPECT_EQ(grid.texture_upper[2][0], 505);
-  EXPECT_EQ(grid.texture[1][0], slot(TS_FARMPLOT_PLANTED));
+  // take 503, 504 and 505, and a crop without a neighbour takes the single picture 502.
+  const std::vector<int32_t> looks[] = {{502}, {503, 505}, {503, 504, 505}, {503, 504, 504, 505}};
+  for (size_t i = 0; i < std::size(looks); ++i) {
+    const int32_t width = static_cast<int32_t>(looks[i].size());
+    // Every other row, so that no two plots touch.
+    building_farmplotst *plot = sow(static_cast<int16_t>(width), static_cast<int16_t>(2 * i));
+    for (item_seedsst *s : seeds) s->seed_value_a = 20;
+    draw(*plot);
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(grid.texture_upper[x][0], looks[i][x]) << "x " << x << " of " << width;
+      EXPECT_EQ(grid.texture[x][0], slot(TS_FARMPLOT_PLANTED)) << "x " << x << " of " << width;
+    }
+  }
 }
 
 TEST_F(GoodsDrawTest, ADepotPagesItsGoodsEverySecond)
@@ -177,6 +208,27 @@
   draw(*depot, 1200);
   EXPECT_EQ(grid.ch[2][1], goods) << "good 23 alone on the second page";
   EXPECT_EQ(grid.ch[3][3], 219) << "the rest of the second page shows the depot";
+  // There are just two pages, so the third second brings the first one back.
+  draw(*depot, 2200);
+  EXPECT_EQ(grid.ch[2][1], goods) << "good 3 again";
+  EXPECT_EQ(grid.ch[3][1], goods) << "good 22 again";
+}
+
+TEST_F(GoodsDrawTest, ADepotKeepsASinglePageOfGoodsUp)
+{
+  auto *depot = make<building_tradedepotst>(BUILDING_TYPE_TRADEDEPOT, 3, 0, 0, 4, 4);
+  // Ten goods after the first three items fill half a page, so there is nothing to turn to.
+  for (int k = 0; k < 13; ++k) add_bar(*depot)->id = 100 + k;
+  const uint8_t goods = building_item_at(*depot, 3)->get_display_char();
+  for (uint32_t clock : {0u, 1200u}) {
+    draw(*depot, clock);
+    EXPECT_EQ(grid.ch[2][1], goods) << "clock " << clock;
+    EXPECT_EQ(grid.ch[0][0], 79) << "clock " << clock;
+  }
+}
+
+TEST_F(GoodsDrawTest, AShopIsDrawnAsAMissingBuilding)
+{
   auto *shop = make<building_shopst>(BUILDING_TYPE_SHOP, 3, 6, 0, 10, 4);
   draw(*shop);
   EXPECT_EQ(grid.ch[0][0], 'X');
@@ -205,6 +257,7 @@
   draw(*catapult);
   EXPECT_EQ(grid.ch[2][1], 8);
   EXPECT_EQ(grid.ch[1][1], 205);
+  EXPECT_EQ(grid.ch[0][1], 198);
   catapult->engine_bytes[0] = 0;
   draw(*catapult);
   EXPECT_EQ(grid.ch[1][2], 8);
@@ -214,6 +267,8 @@
   catapult->engine_bytes[0] = 2;
   draw(*catapult);
   EXPECT_EQ(grid.ch[2][1], 181) << "198 turned by half";
+  EXPECT_EQ(grid.ch[0][1], 8) << "the other end, from 2,1 in the west picture";
+  EXPECT_EQ(grid.ch[1][1], 205) << "the middle lies as in the west picture";
   catapult->engine_bytes[2] = 1;
   draw(*catapult);
   EXPECT_TRUE(cached(building_sprite_caches.catapult, 2 << 14 | 1 << 18 | 1 << 9 | 1 << 11));
@@ -232,9 +287,8 @@
   } cases[] = {{20, 0}, {21, 1}, {40, 1}, {150, 5}};
   for (const auto &c : cases) {
     bolts->set_stack_size(c.count);
-    // Emptied for each case, because 21 and 40 bolts share a key and the entry left by the first
-    // would otherwise satisfy the second.
-    building_sprite_caches.clear();
+    // 21 and 40 bolts share a key. As draw empties the caches first, the entry of one cannot
+    // satisfy the other.
     draw(*thrower);
     EXPECT_TRUE(cached(building_sprite_caches.bolt_thrower, c.level * 0x1000)) << c.count << " bolts";
   }
@@ -285,51 +339,68 @@
 // A ready weapon trap shows its first weapon's own trap picture, asked with
 // the trap position and, for a wooden weapon, its wooden or grown-wood look;
 // without one, the generic picture of the weapon's skill.
-TEST_F(GoodsDrawTest, AWeaponTrapShowsItsWeaponsTrapPicture)
-{
-  item_sprite_caches.clear();
+//
+// The fixture holds such a trap with a wooden spear. The world's weapon list points at spear_def
+// and the item caches are keyed by its address, so the destructor restores the one and empties the
+// other. It does so however a test ends, as a failed ASSERT returns from the test at once.
+struct WeaponTrapDrawTest : GoodsDrawTest {
   itemdef_weaponst spear_def;
-  spear_def.id = 0;
-  spear_def.melee_skill = 42;  // spear
-  std::vector<itemdefst *> &weapons = world.raws.itemdefs.weapons;
-  // The list is swapped for one that points at the local spear_def, so the saved list has to go
-  // back before this function ends, or the world would keep a pointer to a dead object.
-  const std::vector<itemdefst *> saved = weapons;
-  weapons = {&spear_def};
-  auto *trap = make<building_trapst>(BUILDING_TYPE_TRAP, 1, 0, 0, 0, 0);
-  trap->trap_type = 4;
-  trap->add_contained_item(new item_trappartsst(false));
-  auto *spear = new item_weaponst(false);
-  spear->subtype_def = &spear_def;
-  spear->mat_type = 420;  // a plant material
-  spear->flags2 |= ITEM_FLAG2_GROWN;
-  trap->add_contained_item(spear);
+  const std::vector<itemdefst *> saved_weapons = world.raws.itemdefs.weapons;
+  building_trapst *trap = nullptr;
+  item_weaponst *spear = nullptr;
+  WeaponTrapDrawTest()
+  {
+    item_sprite_caches.clear();
+    spear_def.id = 0;
+    spear_def.melee_skill = 42;  // spear
+    world.raws.itemdefs.weapons = {&spear_def};
+    trap = make<building_trapst>(BUILDING_TYPE_TRAP, 1, 0, 0, 0, 0);
+    trap->trap_type = 4;
+    trap->add_contained_item(new item_trappartsst(false));
+    spear = new item_weaponst(false);
+    spear->subtype_def = &spear_def;
+    spear->mat_type = 420;  // a plant material
+    trap->add_contained_item(spear);
+  }
+  ~WeaponTrapDrawTest() override
+  {
+    world.raws.itemdefs.weapons = saved_weapons;
+    item_sprite_caches.clear();
+  }
+  // The cache of the spear's definition. Unlike the building caches it outlives a draw, so a
+  // picture planted in it is there for the next one.
+  wide_item_cachet &asked() { return item_sprite_caches.itemdef_textures[&spear_def]; }
+};
+
+TEST_F(WeaponTrapDrawTest, AWeaponWithoutATrapPictureShowsItsSkillsOne)
+{
   draw(*trap);
   EXPECT_EQ(grid.texture[0][0], slot(TS_TRAP_WEAPON_GENERIC_SPEAR)) << "no trap picture of its own";
-  // The caches are kept per definition, by its address. The draw above asked this one for the
-  // spear's picture, and the lookup below shows with which key.
-  wide_item_cachet &asked = item_sprite_caches.itemdef_textures[&spear_def];
-  ASSERT_NE(asked.find(0x100 | 0x4000), nullptr) << "the grown-wood look at the trap position";
+  EXPECT_NE(asked().find(0x100 | 0x2000), nullptr) << "the wooden look at the trap position";
+  // With the grown flag the look part of the key changes from 0x2000 to 0x4000, while the trap
+  // position 0x100 stays.
+  spear->flags2 |= ITEM_FLAG2_GROWN;
+  draw(*trap);
+  EXPECT_EQ(grid.texture[0][0], slot(TS_TRAP_WEAPON_GENERIC_SPEAR)) << "nor a grown-wood one";
+  EXPECT_NE(asked().find(0x100 | 0x4000), nullptr) << "the grown-wood look at the trap position";
+}
+
+TEST_F(WeaponTrapDrawTest, AWeaponsOwnTrapPictureComesFirst)
+{
+  spear->flags2 |= ITEM_FLAG2_GROWN;
+  draw(*trap);
+  ASSERT_NE(asked().find(0x100 | 0x4000), nullptr) << "the grown-wood look at the trap position";
   // Plants a picture under the key just asked for. The next draw must then prefer it to the
   // generic spear picture.
-  asked.set_texture(0x100 | 0x4000, 333);
+  asked().set_texture(0x100 | 0x4000, 333);
   draw(*trap);
   EXPECT_EQ(grid.texture[0][0], 333);
-  spear->flags2 &= ~ITEM_FLAG2_GROWN;
-  // Without the grown flag the look part of the key changes from 0x4000 to 0x2000, while the trap
-  // position 0x100 stays.
-  draw(*trap);
-  EXPECT_NE(asked.find(0x100 | 0x2000), nullptr) << "the wooden look";
   // Takes away both sources: no skill means no generic picture, and the 333 planted above belongs
   // to the grown-wood key, which material 0 does not use.
   spear_def.melee_skill = -1;
   spear->mat_type = 0;
   draw(*trap);
   EXPECT_EQ(grid.texture[0][0], slot(TS_TRAP_WEAPON)) << "no picture at all: the trap's own";
-  weapons = saved;
-  // The entries are keyed by the address of a local definition. Another object could later get the
-  // same address and would find this test's pictures.
-  item_sprite_caches.clear();
 }
 
 }  // namespace
